A tray icon whose alpha channel was never filled in disappears. Some converters leave the fourth byte of each pixel at zero, so the image holds a perfectly good picture, yet `fit_icon` takes each pixel as clear and returns an empty square. The user then sees nothing in the notification area, and nothing hints at the cause. When no pixel of a usable image has any opacity but its colours differ, we want the picture drawn as fully opaque. An image that is clear and has one colour throughout should still come out clear, and images with some opacity should look as they do now.

The inner loop of `fit_icon` multiplies the opacity byte `image.rgba[at + 3]` by the covered weight to get `a`, and then weights each colour channel by `a`. That is right for an image with a real alpha channel, because a clear pixel then lends no colour to its neighbours. If the opacity byte is zero in the whole image, however, `a` is always zero, and so are the sums in `alpha` and `colour`. Only `area` grows, and the output has nothing to show, since `out` starts filled with zeros.

Such images are easy to produce. A 32-bit picture with an unused fourth byte has the same layout as RGBA, and a converter that copies it without setting that byte produces colours with zero opacity. The `usable()` check does not catch this, because it looks only at the dimensions and the buffer size. The tray shell passes its copied image straight to `fit_icon`, and its plain square is meant for unusable images, so it probably does not help here either. The user gets an invisible icon that still occupies its place.

Opacity of zero everywhere is not enough to call the channel missing, because a deliberately blank image looks the same in that byte. What separates the two is the colours. If they differ between pixels, there is a picture that somebody meant to be seen. If one colour fills the whole image, as with transparent white or transparent black, there is nothing to recognise, and making it opaque would put a solid block in the notification area. I therefore distinguish three cases in an `Opacity` enum: `Given`, `Missing` and `Blank`.

The decision has to be made for the whole image before any scaling. Inside the loop a target pixel sees only the source cells it covers, and a clear region with leftover colours is normal in an image that has real opacity elsewhere. Deciding there would paint the transparent margins of ordinary icons. `opacity_of` therefore scans the source first and returns `Given` at the first pixel with a nonzero opacity byte, so an ordinary icon usually costs only a walk over its leading clear pixels. The scan stops at width times height times four, because `usable()` accepts a longer buffer and the surplus bytes are not pixels.

I considered copying the image and setting its opacity bytes to 255 before scaling. That would leave the loop untouched, but it allocates a second buffer only to change one operand. Choosing the operand in the loop is smaller: `opaque` is 255 for `Missing` and the stored byte otherwise. The weighting after it works unchanged, and for images with some opacity the product is the same as today.

Take a 2 × 1 image with the pixels (200, 0, 0, 0) and (0, 0, 100, 0), fitted to side 1. The single target pixel covers both source cells with weight 1. Under the present lines both values of `a` are 0, so `alpha` and the colour sums stay 0 and the pixel is clear. Under the new lines each `a` is 255, so `area` is 2, `alpha` is 510 and the colour sums are 51000, 0 and 25500. The mean is the colour (100, 0, 50) with opacity 255. If the second pixel had opacity 255 instead of 0, the image would count as `Given`, and the red pixel would still contribute no colour.

Some limits follow from the rule. Black pixels in a `Missing` image become solid black, because nothing in the data says which of them were background. An image of a single pixel can never have differing colours, so it stays clear when its opacity is zero. For `Blank` I return `out` at once, which is the same zeroed square that the loop's zero sums lead to.

A test should pin down the 2 × 1 example, a clear image of one nonzero colour that stays clear, and an image with one opaque pixel among clear pixels of other colours. The last case matters most, because it guards the rule that clear pixels lend no colour. A buffer with a nonzero surplus byte after the last pixel would also be worth a case.

@@ -11,6 +11,13 @@
 struct Span {
   int first = 0;
   std::vector<double> weights;
+};
+
+// What the opacity bytes of a whole image tell.
+enum class Opacity : std::uint8_t {
+  Given,    // some pixel is not clear: the bytes hold as they stand
+  Missing,  // all pixels are clear but their colours differ: a picture without its opacity
+  Blank,    // all pixels are clear and of one colour: nothing to show
 };
 
 // For target cell `t` of `count`, spread over `source` cells: the source interval it
@@ -29,12 +36,28 @@
   return s;
 }
 
+// Looks through a usable image for its kind of opacity. A 32-bit picture whose fourth byte
+// was never filled in reads as clear throughout; its differing colours give it away.
+Opacity opacity_of(const IconPixels& image) {
+  const std::size_t end = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  bool differ = false;
+  for (std::size_t at = 0; at < end; at += 4) {
+    if (image.rgba[at + 3] != 0) return Opacity::Given;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (image.rgba[at + c] != image.rgba[c]) differ = true;
+    }
+  }
+  return differ ? Opacity::Missing : Opacity::Blank;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fit_icon(const IconPixels& image, int side) {
   if (side <= 0) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
   if (!image.usable()) return out;
+  const Opacity opacity = opacity_of(image);
+  if (opacity == Opacity::Blank) return out;
   // The longer side fills the square; the other is scaled alike and centred.
   const int longer = std::max(image.width, image.height);
   const int w = std::max(1, static_cast<int>(std::lround(static_cast<double>(image.width) * side / longer)));
@@ -54,7 +77,9 @@
           const double weight = rows.weights[j] * cols.weights[i];
           const std::size_t at =
               (row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(cols.first) + i) * 4;
-          const double a = image.rgba[at + 3] * weight;
+          // A picture without its opacity is drawn solid.
+          const int opaque = opacity == Opacity::Missing ? 255 : image.rgba[at + 3];
+          const double a = opaque * weight;
           area += weight;
           alpha += a;
           for (int c = 0; c < 3; ++c) colour[c] += image.rgba[at + static_cast<std::size_t>(c)] * a;
